`CalcLinesRandom` goes wrong on large images. Edge pixels beyond column or row 32767 are stored at false positions, so a long scan of 40000 by 2000 pixels gets no usable samples in its right part. Where an image has 2^31 pixels or more, for example 50000 by 50000, the pixel area wraps around and no samples may be drawn. Lines in such images should be sampled where they really are, also on platforms where `rand` returns at most 32767. Images with sides up to 32767 must give exactly the results they give today.

`CalcLinesRandom` accepts `width` and `height` as plain ints, and offsets into the bitmap are formed in `std::ptrdiff_t`, so reading a large image is not the difficulty. The losses come from three narrower quantities on the way from the image to the sampled points. These are the type in which `EdgePoints` stores coordinates, the range of a single `rand()` value, and the 32-bit pixel area behind the active count and the number of attempts.

The first one is the most direct. `EdgePoints::add` casts both coordinates to `std::int16_t` and then picks the cell from the cast values. In an image of 40000 by 2000, a pixel found at column 35000 is stored with `x` equal to -30536, which is 65536 too small. The pairing of points works from these stored coordinates, so such a point most likely falls outside the image there and contributes nothing, while it still uses one of the `sample_capacity` places.

The same cast probably also weakens the spacing between points. With the stored value -30536, a later position at column 35010 in the same row appears to be 65546 columns away instead of 10. The spacing in this image is 89, so the second point should be refused, but it is probably accepted. With the coordinate kept as an int, the stored column is 35000, the difference is 10, and both positions belong to the same or neighbouring cells. I therefore change the two arrays to int and compute the cell from `px` and `py` directly.

The links in `newest_` and `next_` hold indices, not coordinates. They can stay 16 bits wide because there are never more than 2000 points. Widening them would only make the object larger, so I leave them and let the class comment say why the two widths differ.

The second quantity is the draw itself. `draw_positions` takes `rand() % bitmap.height` and `rand() % bitmap.width`. The standard only promises that `RAND_MAX` is at least 32767. On a platform with that minimum, column 35000 is never drawn at all, and wider storage alone would not help. A small helper, `draw_below`, combines two values when the bound exceeds what one value can reach.

The generator sequence needs care here, because the header promises the same result for the same image at each call. For every bound that one value can reach, `draw_below` must consume exactly one `rand()` and reduce it with the same modulo. The two-value path sits behind `if constexpr` on `RAND_MAX`, so it does not apply at all where `RAND_MAX` is already `INT32_MAX`. The rule that a rejected row draws no column is untouched. An alternative would be a generator from `<random>`, but that would change every result, and the header documents `rand` and its seeding as part of the behaviour.

The third quantity is the area. `mean_side` multiplies width and height as 32-bit numbers and reads the product as signed. For 50000 by 50000 the product 2500000000 becomes -1794967296, its square root is a NaN, and `trunc` turns that into `INT32_MIN`. Multiplied by `64u` in unsigned arithmetic this gives 0, so `attempts` is 0 and the sampling loop does not run once. With a 64-bit area the mean side is 50000 and the number of attempts is 3200000.

I compute this in a local `attempt_count` instead of changing `mean_side`, because that function is declared as shared between the line and circle searches, and the circle search should not change along with this. For an area below 2^31 the conversion to float gives the same value from a 64-bit integer as from a 32-bit one. The 40000 by 2000 image thus keeps its 572416 attempts, and so does every smaller image keep its own number.

The active count has the same weakness, since `fMMPatternL1Norm` is documented to divide by an area that wraps around. An image of 65536 by 65536 has a wrapped area of 0, and the count derived from it makes `wanted` fall below 1, so the function returns early. I count in bands of rows that each stay within a safe area and add the results in 64 bits. For 50000 columns that means a band of 42949 rows followed by one of 7051. The total is limited to `INT32_MAX`, which is harmless because `wanted` is cut at 2000 anyway.

The band limit is 2147483520 instead of `INT32_MAX`. The shared count goes through float, and a fully set band just under 2^31 pixels could round up to 2^31, which `trunc` turns into `INT32_MIN`. The chosen value is the largest float below 2^31, so it cannot round up that way. Any image up to this area is a single band and gets the very same call as now. A side of at most 32767 gives at most 1073676289 pixels, so all these images are on that path. For extremely wide rows `std::max` keeps the band at one row or more, so the loop always advances.

Two things lie outside this change. The header states that positions are held in 16 bits and that nothing beyond column or row 32767 is found where it is, and that sentence should be corrected separately. `LineHesseFromPoints` already takes ints, but whether its own arithmetic has room for such coordinates still has to be checked. The coordinates are taken relative to the image centre, which halves them and probably leaves enough margin for the sizes discussed here.

A test should draw one straight line at around column 35000 in a 40000 by 2000 image and expect a line near that column, measured from the centre at 20000. A second test should compare lines and both histograms for ordinary images with the present values, because nothing may move there. The case above 2^31 pixels needs more than 2 GB of memory, so it fits better in an optional test than in the regular run. On a platform with a small `RAND_MAX`, the first test also covers the two-value draw.

@@ -27,18 +27,31 @@
   const unsigned char* at(int x, int y) const { return data + std::ptrdiff_t{y} * stride + x; }
 };
 
-/// Points with 16-bit coordinates; larger ones wrap around. A torus of cells, as wide as the spacing, tells which of
-/// them may lie near a position.
+/// The number of active pixels. The shared count holds for an area below 2^31 only, so larger images are counted in
+/// bands of rows; the sum is limited to the largest integer.
+int active_pixels(const Bitmap& bitmap) {
+  constexpr int largest_area = 2147483520;  // the largest float below 2^31
+  const int band = std::max(1, largest_area / bitmap.width);
+  std::int64_t active = 0;
+  for (int y = 0, rows; y < bitmap.height; y += rows) {
+    rows = std::min(band, bitmap.height - y);
+    active += zeb::fitting::count_active(bitmap.at(0, y), bitmap.width, rows, bitmap.stride);
+  }
+  return static_cast<int>(std::min<std::int64_t>(active, INT32_MAX));
+}
+
+/// Points with coordinates as wide as those of the image. A torus of cells, as wide as the spacing, tells which of them
+/// may lie near a position. The links between points are indices below `sample_capacity`, for which 16 bits suffice.
 class EdgePoints {
  public:
-  EdgePoints(std::int16_t* x_, std::int16_t* y_, int spacing) : x(x_), y(y_), spacing_(spacing) {
+  EdgePoints(int* x_, int* y_, int spacing) : x(x_), y(y_), spacing_(spacing) {
     std::fill_n(&newest_[0][0], cells * cells, no_point);
   }
 
   void add(int px, int py) {
-    x[count] = static_cast<std::int16_t>(px);
-    y[count] = static_cast<std::int16_t>(py);
-    std::int16_t& newest = newest_[cell(y[count])][cell(x[count])];
+    x[count] = px;
+    y[count] = py;
+    std::int16_t& newest = newest_[cell(py)][cell(px)];
     next_[count] = newest;
     newest = static_cast<std::int16_t>(count++);
   }
@@ -53,8 +66,8 @@
     return false;
   }
 
-  std::int16_t* x;
-  std::int16_t* y;
+  int* x;
+  int* y;
   int count = 0;
 
  private:
@@ -87,6 +100,20 @@
   return false;
 }
 
+/// A number from 0 to `bound - 1`, drawn from the generator of the C library. `RAND_MAX` may be as small as 32767: a
+/// bound that one value cannot reach takes two of them, any other bound takes one.
+int draw_below(int bound) {
+  if constexpr (RAND_MAX < INT32_MAX) {
+    if (bound - 1 > RAND_MAX) {
+      const auto high = static_cast<std::uint64_t>(rand());
+      const auto low = static_cast<std::uint64_t>(rand());
+      const std::uint64_t value = high * (std::uint64_t{RAND_MAX} + 1) + low;
+      return static_cast<int>(value % static_cast<std::uint64_t>(bound));
+    }
+  }
+  return rand() % bound;
+}
+
 /// A position that an attempt drew.
 struct Draw {
   int col, row;
@@ -98,10 +125,10 @@
 int draw_positions(Draw* draws, int attempt, int count, const Bitmap& bitmap, int spacing) {
   int kept = 0;
   for (const int end = attempt + count; attempt < end; ++attempt) {
-    const int row = rand() % bitmap.height;
+    const int row = draw_below(bitmap.height);
     // The margin at the bottom is one row larger. A rejected row draws no column.
     if (row < spacing || row >= bitmap.height - spacing - 1) continue;
-    const int col = rand() % bitmap.width;
+    const int col = draw_below(bitmap.width);
     if (col < spacing || col >= bitmap.width - spacing) continue;
     for (int dy = -block_radius; dy <= block_radius; ++dy)
       _mm_prefetch(reinterpret_cast<const char*>(bitmap.at(col, row + dy)), _MM_HINT_T0);
@@ -110,8 +137,16 @@
   return kept;
 }
 
+/// How often a point is sought: 64 times the integer part of the image's mean side length. The area is formed in 64
+/// bits, since that of a large image exceeds 32.
+int attempt_count(const Bitmap& bitmap) {
+  const std::int64_t area = std::int64_t{bitmap.width} * bitmap.height;
+  const auto side = static_cast<std::uint32_t>(zeb::frame::trunc(sqrtf(static_cast<float>(area))));
+  return static_cast<std::int32_t>(side * 64u);
+}
+
 void sample_edge_points(EdgePoints& points, const Bitmap& bitmap, int spacing) {
-  const auto attempts = static_cast<std::int32_t>(zeb::fitting::mean_side(bitmap.width, bitmap.height) * 64u);
+  const int attempts = attempt_count(bitmap);
   srand(1125525848);
   constexpr int batch = 16;
   for (int attempt = 0, count; attempt < attempts && points.count < sample_capacity; attempt += count) {
@@ -288,16 +323,16 @@
   if (line_count == nullptr) return;
   *line_count = 0;
   if (bitmap == nullptr || width < 1 || height < 1) return;
-  const int active = fitting::count_active(bitmap, width, height, stride);
+  const Bitmap image{bitmap, width, height, stride};
+  const int active = active_pixels(image);
   const float wanted = static_cast<float>(detail::wrapping_sub(active, 1)) * static_cast<float>(active) / 12.0f;
   if (1.0f > wanted) return;
 
-  const Bitmap image{bitmap, width, height, stride};
   const Scratch<float> line_angle(sample_capacity), line_distance(sample_capacity);
   if (!line_angle || !line_distance) return;
   Candidates lines{line_angle.data(), line_distance.data()};
   {
-    const Scratch<std::int16_t> point_x(sample_capacity), point_y(sample_capacity);
+    const Scratch<int> point_x(sample_capacity), point_y(sample_capacity);
     if (!point_x || !point_y) return;
     const float mean_hundredth = sqrtf(static_cast<float>(width) * 0.0001f * static_cast<float>(height));
     const int spacing = std::max(4, zeb::frame::trunc(mean_hundredth));
